The checks for jumpers on dense screens cover two of the four orientations, `otUp` and `otLeft`. A jumper facing down or right could therefore be turned wrongly at 2 or 1.5 without a test noticing. The mixed-screen checks move a window with a ring from a screen at 1 to one at 2, but do no such thing for a jumper, whose drawing is also made for one pixel ratio. Please cover `otDown` and `otRight` at both ratios, and cover a jumper that is painted at 1 and then moved to the screen at 2.

`kDenseJumpers` holds rows for `otUp` and `otLeft` at ratio 2 and at ratio 1.5, and none for `otDown` or `otRight`. `TOrientationType` has all four values, and `OrientBitmap` is declared to turn the lying, upward-facing picture to any of them. An error of one pixel in the half turn or in the other quarter turn would therefore go unnoticed on a dense screen. That is where it matters most, because the turn happens on the screen's own pixels and not on logical ones.

The second gap is the move between screens. The existing mixed-screen test paints a ring at 1, moves the window with `setScreen(dense)` and checks that the look is rendered again at 2. A jumper is in the same position: `TTwoJumper` keeps the drawn picture together with a look that includes `PixelRatio`, and a paint with the same look draws nothing anew. If the ratio ever dropped out of that comparison, a moved jumper would probably show the old picture enlarged. A jumper that starts out on a dense screen can never reveal this, since it has no earlier picture at 1.

For the orientations I add rows to the table, because a row already expresses what is needed: the size, the offset, two pin boxes and some probes. A separate test would only repeat the setup. The pin boxes can be derived safely. At 2 the lying jumper is 68 by 36 pixels and its pins are at (16,12)-(28,24) and (40,12)-(52,24). These boxes are symmetric about both centre lines, so `otDown` has the same two boxes as `otUp`, and `otRight` has the same two as `otLeft`. I keep the order of the `otLeft` row, lower pin first, since the loop probably pairs the boxes with the halves in that order.

Because the boxes are symmetric, they cannot show a small shift of the outline, so the probes have to do that. In the `otUp` row at 2, pixels (2,18) and (3,18) are black and (4,18) is grey. Half a turn takes (x, y) to (67 - x, 35 - y), so the `otDown` row expects black at (65,17) and (64,17) and grey at (63,17). The grey corner at (18,12) goes to (49,23). If the turned picture lay one pixel too far left, (65,17) would take the colour of its right neighbour, which is outside the outline.

For `otRight` at 2 the picture is 36 by 68 pixels. A quarter turn clockwise takes (x, y) to (35 - y, x), so (2,18), (3,18) and (4,18) become (17,2), (17,3) and (17,4), and (18,12) becomes (23,18). These are also the `otLeft` probes mirrored across the vertical centre line: (18,2) becomes (17,2) and (12,18) becomes (23,18). The two ways of deriving the positions agree, which gives me confidence in the numbers.

At 1.5 the lying jumper is 51 by 27 pixels. Here the rounded pin boxes are still symmetric: 51 - 39 is 12 and 51 - 21 is 30. The middle row is 13 and stays 13 under the half turn. Black at (2,13) therefore moves to (48,13), and grey at (4,13) moves to (46,13). The `otRight` row has the same probes as `otLeft`, because column 13 is the centre column of a 27-pixel width. I use two probes for each of these rows, as the `otLeft` row at 1.5 does.

The new mixed-screen test follows the ring's test: a form on the plain screen, a jumper at (2,2) sized 34 by 18, and a wait until `Painted()` is true. It then paints the form into a bitmap and checks that the ratio is 1 and that the left pin is at (10,8)-(16,14), which is the logical box (8,6)-(14,12) shifted by 2. This shows that the jumper really was drawn at 1 before the move.

After `setScreen(dense)` the test calls `PaintTo` until the bitmap reports ratio 2. The window's first pixel is now 4 pixels before the jumper in each direction, so the pins are expected at (20,16)-(32,28) and (44,16)-(56,28). The decisive probe is (22,16), which is (18,12) within the jumper. An enlarged picture made at 1 would be yellow there, while a pin rasterised at 2 leaves it grey. The outline is checked as well, with black at (6,22) and (7,22) and grey at (8,22).

Both mixed-screen tests need the screen at 1 and the screen at 2. Copying the loop with the conditional assignment would be clumsy, so I add a small lookup, `ScreenScaledBy`, which returns the screen with a given ratio or `nullptr`. The ring's test uses it too. Its assertion becomes shorter but requires the same thing, because a screen found for 2 has ratio 2 by construction.

I leave closed jumpers out. The shunt's exact shape on dense pixels does not follow from the values here, and guessed positions would make a poor test. I also test the move only with `otUp`, since the table rows cover the turning separately and the move only has to prove that the picture is drawn again.

@@ -24,6 +24,15 @@
 namespace {
 
 double ScreenRatio() { return qApp->primaryScreen()->devicePixelRatio(); }
+
+// The first screen with this many pixels per logical pixel; nullptr when there is none.
+QScreen* ScreenScaledBy(double ratio)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->devicePixelRatio() == ratio)
+            return screen;
+    return nullptr;
+}
 
 enum class TLook { Idle, Hover, Selected };
 
@@ -113,11 +122,18 @@
     // Turned a quarter counter-clockwise on the screen's pixels.
     {2, otLeft, 18, 34, 4, {Rect(12, 40, 24, 52), Rect(12, 16, 24, 28)},
      {{{12, 18}, clGray}, {{18, 2}, clBlack}, {{18, 3}, clBlack}, {{18, 4}, clGray}}},
+    // Facing the opposite ways: the pins' boxes are symmetric and stay, the probes lie opposite.
+    {2, otDown, 34, 18, 4, {Rect(16, 12, 28, 24), Rect(40, 12, 52, 24)},
+     {{{49, 23}, clGray}, {{65, 17}, clBlack}, {{64, 17}, clBlack}, {{63, 17}, clGray}}},
+    {2, otRight, 18, 34, 4, {Rect(12, 40, 24, 52), Rect(12, 16, 24, 28)},
+     {{{23, 18}, clGray}, {{17, 2}, clBlack}, {{17, 3}, clBlack}, {{17, 4}, clGray}}},
     // At 1.5 the boxes' edges land on the nearest pixel boundary: (12,9)-(21,18), (30,9)-(39,18);
     // the outline is two pixels wide there too.
     {1.5, otUp, 34, 18, 3, {Rect(12, 9, 21, 18), Rect(30, 9, 39, 18)},
      {{{2, 13}, clBlack}, {{3, 13}, clBlack}, {{4, 13}, clGray}}},
     {1.5, otLeft, 18, 34, 3, {Rect(9, 30, 18, 39), Rect(9, 12, 18, 21)}, {{{13, 2}, clBlack}, {{13, 4}, clGray}}},
+    {1.5, otDown, 34, 18, 3, {Rect(12, 9, 21, 18), Rect(30, 9, 39, 18)}, {{{48, 13}, clBlack}, {{46, 13}, clGray}}},
+    {1.5, otRight, 18, 34, 3, {Rect(9, 30, 18, 39), Rect(9, 12, 18, 21)}, {{{13, 2}, clBlack}, {{13, 4}, clGray}}},
 };
 
 TRgb RgbOf(TColor color)
@@ -183,11 +199,9 @@
 // paint, are rendered again on the new screen's pixels, over the picture read back there.
 TEST(MixedScreens, RingsMovedToADenserScreenAreShadedAgainOnItsPixels)
 {
-    QScreen* plain = nullptr;
-    QScreen* dense = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        (screen->devicePixelRatio() == 1.0 ? plain : dense) = screen;
-    ASSERT_TRUE(plain && dense && dense->devicePixelRatio() == 2.0);
+    QScreen* plain = ScreenScaledBy(1);
+    QScreen* dense = ScreenScaledBy(2);
+    ASSERT_TRUE(plain && dense);
     TForm form(nullptr);
     form.SetBounds(plain->geometry().x() + 100, plain->geometry().y() + 100, 200, 150);
     TBoardImage* board = SolidBoard(&form, 37, 45, kGrey);
@@ -208,4 +222,37 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return board->BackBuffer() == nullptr; }));
 }
 
+// A jumper keeps the picture it drew at 1; on the screen at 2 it is drawn again on that screen's
+// pixels rather than enlarged.
+TEST(MixedScreens, JumpersMovedToADenserScreenAreDrawnAgainOnItsPixels)
+{
+    QScreen* plain = ScreenScaledBy(1);
+    QScreen* dense = ScreenScaledBy(2);
+    ASSERT_TRUE(plain && dense);
+    TForm form(nullptr);
+    form.SetBounds(plain->geometry().x() + 100, plain->geometry().y() + 100, 200, 150);
+    auto* jumper = new TTwoJumper(&form);
+    jumper->SetParent(&form);
+    jumper->SetBounds(2, 2, 34, 18);
+    form.ShowForm();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return jumper->Painted(); }));
+    TBitmap shot;
+    form.PaintTo(shot);
+    ASSERT_EQ(shot.PixelRatio(), 1.0);
+    EXPECT_EQ(BoxOf(shot, Rect(2, 2, 19, 20), clYellow), Rect(10, 8, 16, 14));
+
+    form.Handle()->windowHandle()->setScreen(dense);
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        form.PaintTo(shot);
+        return shot.PixelRatio() == 2.0;
+    }));
+    // Counted from the window's first pixel, 4 before the jumper's.
+    EXPECT_EQ(BoxOf(shot, Rect(4, 4, 38, 40), clYellow), Rect(20, 16, 32, 28));
+    EXPECT_EQ(BoxOf(shot, Rect(38, 4, 72, 40), clYellow), Rect(44, 16, 56, 28));
+    EXPECT_EQ(PixelAt(shot, 22, 16), RgbOf(clGray));  // pin in an enlarged picture
+    EXPECT_EQ(PixelAt(shot, 6, 22), RgbOf(clBlack));
+    EXPECT_EQ(PixelAt(shot, 7, 22), RgbOf(clBlack));
+    EXPECT_EQ(PixelAt(shot, 8, 22), RgbOf(clGray));
+}
+
 }  // namespace
